Page set-up misreads sections whose sizes and margins carry a unit. The file format lets a length be written as "210mm" or "1in" as well as in bare twips, but today the unit is ignored and the number counts as twips, so an A4 page reads as a tiny custom size. Lengths in in, cm, mm, pt, pc and pi should give the right points, paper size and orientation, and should agree with the same length in twips. Likewise, columns of unequal width should be counted when equalWidth is spelled "false" or "off", not just "0". Bare numbers must read as they do now.

The root of the length problem is the last step of `Twips`. Once it has the attribute's text, it either takes the default from `PorOmision` or passes the text to `std::atof`. `std::atof` reads the leading number and silently stops at the first character that does not belong to it. For "1440" that is right. For "1in" it returns 1, and the function presents that 1 as twips. Nothing signals that a unit was dropped.

A page of "210mm" by "297mm" shows how far off this goes. Under the present code the sides are 210 and 297 twips, which are 10.5 and 14.85 points. `TamanoDePapel` compares them with its table, finds nothing within ten twips, and returns `wdPaperCustom`. The page is plain A4, and a routine that branches on the paper size takes the wrong path without any error.

Orientation can go wrong too when the two sides use different units. Take a width of "29.7cm" and a height of "210mm" with no stated orientation. As bare numbers, 29.7 is smaller than 210, so a comparison of width and height says portrait, although the page is landscape A4. With real conversion the sides are 16838 and 11906 twips, and the same comparison comes out right.

The column count has a related weakness. It replaces `num` with the number of listed `col` elements only when `equalWidth` is exactly "0". A boolean attribute may also be written "false" or "off". With `equalWidth` "false", no `num` and two `col` elements, the present code starts from 1 and stays there, so it reports one column. The program has a check that asks whether a section has exactly two columns, and it fails for such a section.

I treat both as one need: section properties have more than one legal spelling, and this code understands only the most common one. The fix belongs where the text becomes a value. If lengths are converted inside `Twips`, whatever asks it for a size or a margin benefits at once, and no signature changes. Converting in the separate properties would repeat the same rule and make it easy to miss one.

For the number in front of the unit I don't want to rely on `std::atof` or `std::strtod`. Both follow the C locale, and under a locale with a decimal comma they stop at the point in "2.54cm". That hardly matters for twips, which are normally whole numbers, but lengths with units often have decimals. A small parser that accepts a minus sign, digits and one decimal point is enough, and it gives the same answer whatever the locale.

`std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. I don't know which toolchains have to build this, so I prefer a short loop to a portability risk. The accepted grammar is so small that the loop stays easy to check.

The conversion should end in whole twips. "210mm" is about 11905.5 twips, while a file that states A4 in twips writes 11906. If one section uses millimetres and another uses twips, the merged answer should be their common width and not 9999999. The merging helper probably compares the values exactly, so a half-twip difference would count as a mismatch. Rounding makes both 11906, and it also absorbs the tiny error of multiplying by 1440 / 2.54.

I round only lengths with a recognised unit. A bare number still goes through `std::atof` and comes back untouched, so even an odd value such as "1133.5" keeps its fraction. Text that fits neither form, such as a number followed by an unknown suffix, also keeps the result it has today. Failing on it would introduce an error where callers now get a value, and nothing here calls for that.

The unit table needs six entries. An inch is 1440 twips, a point is 20, and centimetres and millimetres derive from the inch. The names pc and pi both mean the pica, which is twelve points or 240 twips. Since all six names have two letters, the code can take the last two characters as the unit and require everything before them to be a number. "1440" then splits into 14 and "40", matches no unit, and falls through to the bare reading.

Negative lengths deserve attention because the top and bottom margins may be negative. "-1in" has to become -1440 twips, so the parser accepts a leading minus sign. The default for a missing attribute stays first in line: an empty text goes to `PorOmision` before any parsing. The fallback to `start` and `end` for the side margins also runs earlier, so a margin given as `start` "20mm" is converted like any other.

The paper table needs no new tolerance. A4 written in inches is usually 8.27 by 11.69, which rounds to 11909 by 16834 twips. That is 3 and 4 twips away from the stored 11906 by 16838, well inside the limit of ten. I only want the comment there to mention this case, because it gives that tolerance a second reason to exist.

For the switch I add a predicate that recognises "0", "false" and "off". A missing attribute arrives as an empty string and is none of these, so `num` still decides, as it does now. The check that at least one `col` element is listed stays too: an `equalWidth` of "false" without any `col` falls back to `num`, and `std::max` still keeps the result from dropping below one.

A test should pin down the new readings beside the old ones. "210mm" by "297mm" should give `wdPaperA4`, and a left margin of "20mm" should give 56.7 points, the same as 1134 twips. One inch should read 72 points whether it is written "1in", "2.54cm", "6pc" or "1440", and two sections that spell it differently should share that value. I would also cover "-1in", the mixed-unit landscape page, and two listed columns with `equalWidth` "false", "off", "0" and absent.

@@ -5,6 +5,8 @@
  * passes the whole list on, so that a header or footer can look back at earlier sections.
  * PageSetup and PageNumbers take bare sectPr nodes and merge the answers through Comun. The list
  * is taken when an object is built, so a text edit afterwards leaves its spans as they were.
+ * Page sizes and margins are read in either spelling of the schema, bare twips or a number with its
+ * unit ("11906" or "210mm"), and are twips from there on until PageSetup gives them as points.
  */
 #include "office/text/secciones.hpp"
 
@@ -29,6 +31,10 @@
 long Logico(bool v) { return v ? -1 : 0; }
 
 bool Activo(pugi::xml_node padre, std::string_view local) { return Activado(padre, local).value_or(false); }
+
+// Whether the text of an attribute turns its switch off, in any of the schema's spellings. A missing
+// attribute is an empty text and turns nothing off.
+bool EscritoFalso(std::string_view valor) { return valor == "0" || valor == "false" || valor == "off"; }
 
 // Spans are half-open. An empty range belongs to the section that holds its position, or to an
 // empty section at that very place; a longer one needs a real overlap. With sections [0, 10) and
@@ -62,7 +68,8 @@
     double corto = std::min(ancho, alto), largo = std::max(ancho, alto);
     for (const auto& t : kTamanos) {
         // Ten twips are half a point. A page of 11900 by 16840 is 6 and 2 twips away from A4 and
-        // still matches.
+        // still matches. So does one written as 8.27in by 11.69in, which is 11909 by 16834 in whole
+        // twips: sizes given in inches are usually cut to two decimals.
         if (std::abs(t.ancho - corto) <= 10 && std::abs(t.alto - largo) <= 10) return t.codigo;
     }
     return wdPaperCustom;
@@ -281,6 +288,59 @@
 
 // ---------------------------------------------------------------- PageSetup
 namespace {
+// The decimal number that `s` holds from end to end: digits, with a minus sign before them and a
+// point and more digits after them where needed. The separator is a point whatever the locale,
+// which std::atof does not promise. Empty for any other text.
+std::optional<double> NumeroDecimal(std::string_view s) {
+    const bool negativo = !s.empty() && s.front() == '-';
+    if (negativo) s.remove_prefix(1);
+    double valor = 0, escala = 1;
+    bool digitos = false, decimales = false;
+    for (char c : s) {
+        if (c == '.' && digitos && !decimales) {
+            decimales = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digitos = true;
+        valor = valor * 10 + (c - '0');
+        // The digits are gathered as one whole number and divided once at the end: 2.54 is 254
+        // by 100, with a single rounding.
+        if (decimales) escala *= 10;
+    }
+    if (!digitos) return std::nullopt;
+    return (negativo ? -valor : valor) / escala;
+}
+
+// The twips of a length written with its unit: "1in", "25.4mm", "-36pt". Empty when the text does
+// not end in a known unit or when what comes before the unit is no decimal number.
+std::optional<double> TwipsConUnidad(std::string_view v) {
+    struct Unidad {
+        std::string_view nombre;
+        double twips;
+    };
+    static const Unidad kUnidades[] = {
+        {"in", 1440},
+        {"cm", 1440 / 2.54},
+        {"mm", 1440 / 25.4},
+        {"pt", 20},
+        // Two names for the pica, which is twelve points.
+        {"pc", 240},
+        {"pi", 240},
+    };
+    // All the names have two letters.
+    if (v.size() < 2) return std::nullopt;
+    const auto nombre = v.substr(v.size() - 2);
+    const auto numero = NumeroDecimal(v.substr(0, v.size() - 2));
+    if (!numero) return std::nullopt;
+    for (const auto& u : kUnidades) {
+        // Whole twips, so that a section of 210mm, which is 11905.5 twips, agrees with one that
+        // says 11906.
+        if (u.nombre == nombre) return std::round(*numero * u.twips);
+    }
+    return std::nullopt;
+}
+
 // What a section without the attribute has.
 double PorOmision(std::string_view elemento, std::string_view atributo) {
     // These are twips: Letter paper, then margins of 72 points above and below, 90 at the sides
@@ -298,7 +358,11 @@
     // when both are present.
     if (v.empty() && std::string_view(atributo) == "left") v = AtributoL(HijoL(sectPr, elemento), "start");
     if (v.empty() && std::string_view(atributo) == "right") v = AtributoL(HijoL(sectPr, elemento), "end");
-    return v.empty() ? PorOmision(elemento, atributo) : std::atof(v.c_str());
+    if (v.empty()) return PorOmision(elemento, atributo);
+    if (auto conUnidad = TwipsConUnidad(v)) return *conUnidad;
+    // A bare number counts twips and is not rounded. A text that is neither form gives the number
+    // it begins with, or 0.
+    return std::atof(v.c_str());
 }
 }  // namespace
 
@@ -369,9 +433,10 @@
         long num = n.empty() ? 1 : std::atol(n.c_str());
         // Columns listed one by one count as listed.
         long listadas = static_cast<long>(xml::HijosL(cols, "col").size());
-        // With num 3, equalWidth 0 and two col elements the count is 2. The limit below turns a
-        // num of 0 into one column.
-        if (AtributoL(cols, "equalWidth") == "0" && listadas > 0) num = listadas;
+        // With num 3, equalWidth "0", "false" or "off" and two col elements the count is 2. Without
+        // equalWidth the columns are equal and num decides. The limit below turns a num of 0 into
+        // one column.
+        if (EscritoFalso(AtributoL(cols, "equalWidth")) && listadas > 0) num = listadas;
         return std::max(1L, num);
     }));
 }
